Read track documents that are saved as UTF-16. Some Windows editors and shell redirects write text as UTF-16 with a byte order mark, in either byte order. Today such a document is handed to the JSON reader as raw bytes when its name ends in .json, and is taken for a .trk file when its name has no known extension. Both cases should load like the same document in UTF-8. If the bytes after the mark are not valid UTF-16, the load should fail with a line that says so and leave the track unchanged. UTF-8 documents and .trk files should load as before.

The JSON form exists so that people and scripts can handle a track as text, and text on Windows is not always UTF-8. A redirect in an older PowerShell, or an editor set to "Unicode", writes UTF-16 with a byte order mark in front. The content is still a correct document, and only the encoding of its characters differs.

The present code knows one mark, the UTF-8 one. In track_form_of, the constant mark is true only for the bytes EF BB BF, and the loop then looks at single bytes until it meets one that is not a blank. In load_any_track, the JSON branch makes a string_view directly over bytes and passes it to track_from_json. Neither place considers that a character may take two bytes.

Take a file without a known extension that starts with FF FE 7B 00, which is a little-endian mark followed by "{". Today mark is false, so the loop starts at byte 0. It finds 0xFF, which is neither a blank nor "{", and returns TrackForm::trk. The user then gets whatever parse_track makes of text, which says nothing about the real cause. If the same file is named with .json, the form is right, but track_from_json receives the mark and a zero byte after every ASCII character. It probably reports a syntax error at the very start.

I want one function that decides the encoding, because both places need the same answer. text_form_of returns the length of the mark, the size of a code unit and the byte order. For FF FE it gives a mark of 2 bytes, units of 2 bytes and little-endian order, and FE FF gives the same with big-endian order. EF BB BF gives a mark of 3 and units of 1, and anything else gives no mark and units of 1. For UTF-8 the loop in track_form_of therefore starts at the same offset and compares the same bytes as now.

With that, the loop can step by unit_size and read each unit through unit_at. For FF FE 7B 00 it starts at offset 2, reads the unit 0x7B and returns TrackForm::json. Blanks between the mark and the brace are skipped as units too, so a space stored as 20 00 does not end the search at its zero byte. The loop condition requires a whole unit, so a single byte left at the end of a UTF-16 file is never read as half of one.

For the loading itself, I convert the text to UTF-8 before track_from_json sees it. The alternative is to teach the JSON reader about UTF-16, but that would spread encoding questions through a parser that takes a string_view of char. Converting first keeps the reader as it is, and it also keeps its error positions meaningful, because they refer to the converted text without the mark. UTF-8 documents do not go through the conversion at all: the view over bytes is passed on exactly as today, including any UTF-8 mark.

I do not want to guess UTF-16 when there is no mark, for instance from zero bytes at odd offsets. A .trk file is binary and may well contain such patterns, and the sniffing in track_form_of has to stay cautious. With a mark, a file of unknown extension changes from trk to json only if the first unit after the mark that is not a blank is "{". Names that end in .trk return before the sniffing, so they are not affected.

The conversion has to handle surrogate pairs, since a string in a hand-written document may hold any character. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and the single unit 00E9 becomes C3 A9. Whether the track's texts can store a given character is a separate question, which probably belongs to track_from_json, and the converted text lets it give its usual answer.

Malformed input should be refused rather than repaired. An odd number of bytes means that the file was cut or is not UTF-16, and a surrogate without its other half has no UTF-8 form. Putting a replacement character in its place would silently change a text in a format that is meant to be lossless. load_any_track then sets error to the path followed by ": not valid UTF-16 text" and returns false before track_from_json is called, so track and version keep their values. This matches the "PATH: MESSAGE" shape that the command-line tool prints.

On the lifetime side, the view must not outlive the characters it refers to. I keep the converted string in the same block as the view, so it lives until track_from_json has returned, and result holds its error in a string of its own. The callers in the track commands need no change, because load_any_track keeps its signature and its way of reporting failure. The comment at the top should mention the accepted encodings, since reading a document now covers more than one.

A test should write one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, load all three, and expect equal tracks and versions. It should do this both with a .json name and with a name that has no extension. For track_form_of, FF FE 20 00 7B 00 should give json, while FF FE alone and FF FE followed by another character should stay trk. Two failing documents complete the set, one with an odd last byte and one with a lone surrogate, each checked for the error line and an unchanged track.

@@ -1,4 +1,5 @@
 // Track files in either form, .trk or JSON document: which form a file is in, and reading it.
+// A document is UTF-8 text, or UTF-16 text behind its byte order mark.
 #include "cli/track_json.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace cs {
 
 namespace {
+
+// How bytes hold text, by the byte order mark they start with; UTF-8 when there is none.
+struct TextForm {
+    std::size_t mark_size; // bytes in front of the text
+    std::size_t unit_size; // 1 for UTF-8, 2 for UTF-16
+    bool big_endian;       // UTF-16 only
+};
+
+TextForm text_form_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {3, 1, false};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return {2, 2, false};
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return {2, 2, true};
+    }
+    return {0, 1, false};
+}
+
+// The code unit that starts at byte at; all its bytes must be there.
+char32_t unit_at(std::span<const std::uint8_t> bytes, std::size_t at, const TextForm& form) {
+    if (form.unit_size == 1) {
+        return bytes[at];
+    }
+    const int first = bytes[at];
+    const int second = bytes[at + 1];
+    return static_cast<char32_t>(form.big_endian ? first << 8 | second : second << 8 | first);
+}
 
 // The tool's line for a failure: "PATH: MESSAGE", then the system's reason in parentheses
 // when there is one (as failure_line in png_output.h, which this file does without, so that
@@ -31,6 +62,33 @@
                       });
 }
 
+// The UTF-16 text behind the mark as UTF-8; false when it is not valid: an odd byte at the
+// end, or a surrogate without its other half.
+bool utf8_from_utf16(std::span<const std::uint8_t> bytes, const TextForm& form,
+                     std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    constexpr std::uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t at = form.mark_size; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(bytes, at, form);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit_at(bytes, at, form) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool has_json_extension(std::string_view path) {
@@ -44,10 +102,12 @@
     if (ends_with_ignoring_case(path, ".trk")) {
         return TrackForm::trk;
     }
-    const bool mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    for (std::uint8_t b : bytes.subspan(mark ? 3 : 0)) {
-        if (b != ' ' && b != '\t' && b != '\n' && b != '\r') {
-            return b == '{' ? TrackForm::json : TrackForm::trk;
+    const TextForm form = text_form_of(bytes);
+    for (std::size_t at = form.mark_size; at + form.unit_size <= bytes.size();
+         at += form.unit_size) {
+        const char32_t c = unit_at(bytes, at, form);
+        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r') {
+            return c == U'{' ? TrackForm::json : TrackForm::trk;
         }
     }
     return TrackForm::trk;
@@ -72,7 +132,16 @@
         return false;
     }
     if (track_form_of(path, bytes) == TrackForm::json) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string converted; // what text views when the file is UTF-16
+        const TextForm form = text_form_of(bytes);
+        if (form.unit_size == 2) {
+            if (!utf8_from_utf16(bytes, form, converted)) {
+                error = path + ": not valid UTF-16 text";
+                return false;
+            }
+            text = converted;
+        }
         const JsonReadResult result = track_from_json(text, track);
         if (!result.ok()) {
             error = path + ": " + result.error;
